Several loader tests check which space ends up playing, but not what was built to get there. The coalescing test says only the later request was built, yet a wasted extra build would pass. The invalid-index test would also miss a build started by mistake. Offline renders are not checked for which thread builds. Two paths also need coverage here: message-thread picks made while a build is running, and a valid space loaded synchronously and then handed over. Please have these tests pin down the number of builds and the building thread, without weakening any existing check.

The loader makes two kinds of promise. One is about the result: which engine plays after a request. The other is about the work: which thread builds the engine, and how many engines are built. The assertions in the places I am looking at read `snapshot()` and `getPendingIR()`, and those describe the result. The work is mostly described in comments, so a regression that wastes builds or moves them to another thread can leave those assertions green.

The coalescing test is the clearest case. It picks `cardboard` and then `closet` from the audio thread, and later asserts that `state.currentSpace` is `closet`, with the comment that only the later request was built. The assertion does not support that comment. If the loader built `cardboard` first and then `closet`, the later engine would displace the earlier one before any block is processed, and `currentSpace` would still be `closet`.

The tool for checking this already exists. `EngineWatch` records the thread of every engine build through `buildStarting`, and it offers `builds()` for the total and `buildsOn()` for one thread. This file already uses it to hold a build in flight. I therefore need no new helper and no production hook, only a watch in the right scope and a few integer comparisons.

The position of the watch matters. Preparation builds engines of its own, and I don't want these tests to depend on how many. If I create the watch after `prepareToPlay` returns, its count starts at zero and covers only the requests under test. No build runs at that point, so installing the observer there respects its contract. The alternative is to declare it first and subtract a baseline, which adds a variable to each test and makes the expected numbers harder to read.

That order has one cost. A watch declared after the processor is destroyed before it, and the observer should be removed only when no build runs. On the normal path each test has waited for the loader, or has used only synchronous builds, before it ends. The exception is a wait that times out after its default of 60000 milliseconds with a build still running. That run has already failed, so I accept the risk in exchange for counts that start at zero.

With the watch in place, the coalescing example gets exact values. After the two audio-thread picks, `builds()` must be 0, because a pick there only parks a request. After the poll and the wait it must be 1, and `buildsOn()` for the test's thread must be 0, because the poll only starts the loader. A loader that built both spaces would give 2 and fail, whereas the present assertion on `closet` accepts it.

The test for indices outside the catalogue has a subtler gap. A pick on the message thread starts the loader at once, and the loader takes the request, so `getPendingIR()` goes back to -1. `currentSpace` cannot move either, because the test processes no block after the picks. If an index of 1000 were accepted on that path, both existing assertions could still hold.

I close that gap by waiting for the loader and then requiring `builds()` to be 0. The wait has to come first, because a loader started by mistake might not have reached its build when the count is read. I also record `getRequestedSpace()` before the loop and compare it afterwards. An ignored index must not become the requested space, and this check does not depend on whether the request is still waiting.

A message-thread pick during a running build deserves a test of its own. The loader's header says that such a pick waits for no poll: the loader takes it as soon as the current build ends. To make the overlap reliable, I hold the build of `longest` with the watch, wait until `buildHeld` is true, and only then pick `cardboard` and `tinCan`. The hold lasts 300 milliseconds, which leaves ample time for two parameter changes.

The new test never calls `pollLoader()`. It waits until at least two builds have started and the loader is idle, and then expects exactly two. Using "at least" in the wait makes an extra build fail quickly with a clear number instead of running into the timeout. I don't rely on `isLoading()` alone, because whether that flag drops briefly between consecutive builds is an implementation detail. The first block afterwards must play `tinCan` and fade from the space that played before, which shows that `longest` was never heard.

`loadIRSync` with a valid index is the other path to cover. The contract is that it returns a ready engine and leaves playback alone until `swapInNewConv` hands the engine over. With `tinCan` playing, loading `cardboard` must give one build, on the calling thread, with the loader idle. A block processed at that point still plays `tinCan`. After an immediate hand-over, the next block plays `cardboard`, and `xfadeCountdown` is 0.

That last value follows from the slot constants. A switch at once fades over one sample, so a block of 256 samples finishes it. I don't assert that the retired slot is already empty after the same block, because the contract does not say when within processing the finished engine is handed on. The countdown is enough to tell an immediate switch from a crossfade, which lasts 882 samples at 44100 Hz and would still be running.

The offline test has a similar gap. It notes that there is no poll and no loader, but it only compares the slots after the block. I expect `builds()` and `buildsOn()` for the test's thread both to be 1 after that block. A second offline test picks `cardboard` and `closet` before one block, expects 0 builds until then, and expects `closet` afterwards. After three more blocks the count must still be 1, so a request that is never marked as taken would show up.

All existing assertions stay, and the expected values come from contracts stated in the headers. The one assumption I make is that `buildStarting` fires once per engine, which the observer's description as watching every build supports. The counts involve no timing or sample values, so they should not vary between machines. The only new time dependence is the hold, and the file already uses the same mechanism to catch a build in flight.

@@ -104,8 +104,10 @@
     processor.apvts.getParameter (ID::space)->setValueNotifyingHost (spaceNormalised (tinCan));
     processor.prepareToPlay (44100.0, 256);
 
+    EngineWatch watch; // counts the builds after the preparation
     setPlainFromAudioThread (processor, ID::space, (float) cardboard);
     setPlainFromAudioThread (processor, ID::space, (float) closet);
+    EXPECT_EQ (watch.builds(), 0); // a pick there only parks the request
     EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), closet);
     EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace, tinCan);
 
@@ -116,7 +118,9 @@
 
     processSilence (processor, 1, 256);
     auto state = processor.getSpaceLoader().getEngineSlots().snapshot();
-    EXPECT_EQ (state.currentSpace, closet); // only the later request was built
+    EXPECT_EQ (state.currentSpace, closet);
+    EXPECT_EQ (watch.builds(), 1); // only the later request was built
+    EXPECT_EQ (watch.buildsOn (std::this_thread::get_id()), 0); // and not by the polling thread
     EXPECT_EQ (state.retiredSpace, tinCan);
     EXPECT_GT (state.xfadeCountdown, 0);
 
@@ -149,6 +153,64 @@
     EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace, tinCan);
 }
 
+// A pick on the message thread is not left to the poller: the loader goes on
+// with the latest one as soon as the build in progress ends.
+TEST (Loader, MessageThreadPicksDuringABuildWaitForNoPoll)
+{
+    BrakvelAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 256);
+    const auto before = processor.getSpaceLoader().getEngineSlots().snapshot();
+
+    EngineWatch watch;
+    watch.holdBuildsOf = longest;
+    setPlain (processor, ID::space, (float) longest);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return watch.buildHeld.load(); }));
+
+    setPlain (processor, ID::space, (float) cardboard);
+    setPlain (processor, ID::space, (float) tinCan);
+    EXPECT_TRUE (processor.getSpaceLoader().isLoading());
+    EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), tinCan);
+
+    ASSERT_TRUE (waitUntil ([&]
+                            { return watch.builds() >= 2 && ! processor.getSpaceLoader().isLoading(); }));
+    EXPECT_EQ (watch.builds(), 2); // the pick in between was never built
+    EXPECT_EQ (watch.buildsOn (std::this_thread::get_id()), 0);
+    EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), -1);
+
+    processSilence (processor, 1, 256);
+    const auto state = processor.getSpaceLoader().getEngineSlots().snapshot();
+    EXPECT_EQ (state.currentSpace, tinCan);
+    EXPECT_EQ (state.retiredSpace, before.currentSpace); // the longest was displaced unheard
+    EXPECT_GT (state.xfadeCountdown, 0);
+}
+
+// loadIRSync builds on the caller's thread; the engine is heard only once it
+// is handed over.
+TEST (Loader, EnginesLoadedSynchronouslyPlayOnceHandedOver)
+{
+    BrakvelAudioProcessor processor;
+    processor.apvts.getParameter (ID::space)->setValueNotifyingHost (spaceNormalised (tinCan));
+    processor.prepareToPlay (44100.0, 256);
+
+    EngineWatch watch;
+    auto engine = processor.getSpaceLoader().loadIRSync (cardboard);
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getSpaceIndex(), cardboard);
+    EXPECT_EQ (watch.builds(), 1);
+    EXPECT_EQ (watch.buildsOn (std::this_thread::get_id()), 1);
+    EXPECT_FALSE (processor.getSpaceLoader().isLoading());
+
+    processSilence (processor, 1, 256);
+    EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace, tinCan);
+
+    processor.getSpaceLoader().swapInNewConv (std::move (engine), true);
+    processSilence (processor, 1, 256);
+    const auto state = processor.getSpaceLoader().getEngineSlots().snapshot();
+    EXPECT_EQ (state.currentSpace, cardboard);
+    EXPECT_EQ (state.xfadeCountdown, 0); // at once: no crossfade left to run
+}
+
 TEST (Loader, IndicesOutsideTheCatalogueAreIgnoredOnEveryPath)
 {
     BrakvelAudioProcessor processor;
@@ -161,6 +223,8 @@
     EXPECT_EQ (processor.getSpaceLoader().loadIRSync (numSpaces), nullptr);
 
     const auto before = processor.getSpaceLoader().getEngineSlots().snapshot();
+    const int requestedBefore = processor.getSpaceLoader().getRequestedSpace();
+    EngineWatch watch;
     for (float index : { -1.0f, (float) numSpaces, 1000.0f })
     {
         processor.parameterChanged (ID::space, index);
@@ -170,6 +234,11 @@
     }
     EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), -1);
     EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace, before.currentSpace);
+
+    // a request the loader took would not be pending any more: look for its build too
+    ASSERT_TRUE (waitForLoader (processor));
+    EXPECT_EQ (watch.builds(), 0);
+    EXPECT_EQ (processor.getSpaceLoader().getRequestedSpace(), requestedBefore);
 
     processor.parameterChanged (ID::reverb, 3.0f); // not ours to act on
     EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), -1);
@@ -297,9 +366,33 @@
     processor.prepareToPlay (44100.0, 512);
 
     setPlainFromAudioThread (processor, ID::space, (float) cardboard);
+    EngineWatch watch;
     processSilence (processor, 1, 512); // no poll, no loader: built before this block
+    EXPECT_EQ (watch.builds(), 1);
+    EXPECT_EQ (watch.buildsOn (std::this_thread::get_id()), 1); // by the thread that renders
     const auto state = processor.getSpaceLoader().getEngineSlots().snapshot();
     EXPECT_EQ (state.currentSpace, cardboard);
     EXPECT_EQ (state.retiredSpace, tinCan);
     EXPECT_EQ (state.xfadeCountdown, crossfadeSamples (44100.0) - 512);
 }
+
+// Of the picks made between two blocks a bounce builds the latest, and once.
+TEST (Loader, OfflineRendersBuildOnlyTheLatestRequest)
+{
+    BrakvelAudioProcessor processor;
+    processor.setNonRealtime (true);
+    processor.apvts.getParameter (ID::space)->setValueNotifyingHost (spaceNormalised (tinCan));
+    processor.prepareToPlay (44100.0, 512);
+
+    EngineWatch watch;
+    setPlainFromAudioThread (processor, ID::space, (float) cardboard);
+    setPlainFromAudioThread (processor, ID::space, (float) closet);
+    EXPECT_EQ (watch.builds(), 0);
+
+    processSilence (processor, 1, 512);
+    EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace, closet);
+    EXPECT_EQ (processor.getSpaceLoader().getPendingIR(), -1);
+
+    processSilence (processor, 3, 512);
+    EXPECT_EQ (watch.builds(), 1); // the blocks that follow build nothing more
+}
